When a chain of helper calls stops at a required call, the reported problem describes that call alone. If optional calls failed earlier in the same chain, their failures are dropped, although they may be the first sign of the same cause. The problem text should also say what went wrong with those optional calls, in the order they ran, giving identical messages once. An optional helper that exits cleanly but complains that it could not store its setting counts too. Optional failures must still not stop the chain, and a chain without them must report what it reports today.

RunInTurn takes one call off the list, starts it, and decides in the callback whether to go on. A result that did not succeed stops the chain only if the call is not optional, and then soFar.problem is set from result.Problem. If the call is optional, the condition is simply false and the callback carries on to the next call. The command line stays in soFar.tried, but nothing records that this command failed or why.

The loss matters when a required call fails later. Suppose the first call is optional and ends with "gsettings ended with exit code 1: No such key", and the second is required and ends with "gsettings ended with exit code 1: No such schema". The present code reports only the second sentence. A person reading the report sees two command lines and one reason, and cannot tell that the first command had already gone wrong. An early optional failure is often the better clue, because a missing schema or an unreachable service probably hits the optional call first.

There is a second way for an optional failure to vanish. A quietWhenDone call can exit with code 0 and still complain on standard error, which the code treats as a setting that was not stored. That check contains !optional, so the same complaint from an optional call is ignored. I want to treat it like any other optional failure: the chain goes on, but the message is kept. The header's description of quietWhenDone says that anything written on standard error counts as a failure, so this fits the documented meaning.

The messages have to travel from one callback to the next. CStepOutcome has only tried and problem, and neither is a suitable place. Writing an optional failure into problem would make Ok() return false for a chain that goes on to succeed. Appending remarks to tried would break its meaning, since it holds command lines as a person would type them. Extending CStepOutcome would also widen a public type for something only the chain needs. I therefore keep the messages in a separate QStringList that is private to the chain.

RunInTurn is used by several setters and by the rotation code, so its signature stays exactly as it is. The recursion moves into an internal function, RunRest, which has one more parameter, optionalProblems, and RunInTurn starts it with an empty list. The callback captures the list by move, as it already does with soFar, and hands it on when it starts the next call. The captured types remain copyable, which std::function requires of the lambda.

Inside the callback, the two failure branches become one. The first check currently sits above the complaint computation, so I move the decision below it and name the quiet case notStored. A call has failed if it did not succeed or if notStored is true. The message is either the "did not store the setting" text, still cut at kLongestArgument * 2, or result.Problem. After that there is a single question: a required call sets soFar.problem and finishes, while an optional one adds its message to the list and lets the chain continue. Computing the complaint slightly earlier for a failed result has no visible effect, because it only reads errorOutput.

The combined text puts the required call's own problem first, since that is what stopped the chain, and adds the earlier failures in parentheses. For the example above, the result becomes "gsettings ended with exit code 1: No such schema (optional steps that failed before: gsettings ended with exit code 1: No such key)". Several messages are joined with "; " in the order in which the calls ran. Anyone who reads the beginning of the problem text still finds the same words there.

Repetition needs some care. Two optional calls to the same program can fail with exactly the same sentence, and printing it twice tells the reader nothing new, so EarlierProblems removes duplicates before joining. It does not compare the list with the required call's own problem. If both have the same text, it appears once on each side, and that is useful because it shows that the optional step failed in the same way.

The cases without a required failure stay as they are. If every required call works, the list runs out, done receives soFar with its problem untouched, and the collected messages are discarded. That is right, because an empty problem means that the step worked. If a required call fails and no optional call failed before it, EarlierProblems returns an empty string, so the problem is character for character what it is now. Optional calls later in the list are never started in that case, so there is nothing to say about them.

A test with a fake runner should pin down an optional failure followed by a required one, checking the whole text, and then two identical optional failures that are listed once. Another should use an optional quietWhenDone call that exits with 0 but writes to standard error: followed by a required failure, its "did not store the setting" message appears in the parentheses. With only successful required calls after it, Ok() stays true. In all of these tests, done should be called once and tried should hold just the command lines.

@@ -1,6 +1,7 @@
 /*
  * CommandLine renders a helper call as shell-quoted text for the tried list. RunInTurn runs calls
  * one after another through the runner's callbacks and stops at the first required one that fails.
+ * The problem it then reports also tells what went wrong with the optional calls before that one.
  * GVariantString and FileUrl format values for the helpers.
  */
 #include "WallpaperSetter.h"
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr qsizetype kLongestArgument = 120;
+
+// What follows the problem of a required call when optional calls failed before it, for example
+// " (optional steps that failed before: A; B)". The same text is given once; without any such
+// failure the result is empty.
+QString EarlierProblems(QStringList problems)
+{
+    if (problems.isEmpty())
+        return {};
+    problems.removeDuplicates();
+    return QStringLiteral(" (optional steps that failed before: %1)")
+        .arg(problems.join(QLatin1String("; ")));
+}
 }
 
 QString CommandLine(const CHelperCall& call)
@@ -36,27 +49,28 @@
     return words.join(u' ');
 }
 
-void RunInTurn(IProcessRunner& runner, QObject* context, QList<CHelperCall> calls, StepDone done,
-               CStepOutcome soFar)
+namespace {
+
+// The work of RunInTurn. `optionalProblems` holds what went wrong with the optional calls made so
+// far; it is reported only when a required call fails.
+void RunRest(IProcessRunner& runner, QObject* context, QList<CHelperCall> calls, StepDone done,
+             CStepOutcome soFar, QStringList optionalProblems)
 {
     if (calls.isEmpty()) {
         done(soFar);
         return;
     }
     // Each step's callback starts the next step with the rest of the list, so `done` is called
-    // once: when the list runs out or a step stops it.
+    // once: when the list runs out or a step stops it. The problems of optional calls are handed
+    // from step to step in the same way.
     const CHelperCall call = calls.takeFirst();
     soFar.tried << CommandLine(call);
     const int timeoutMs = runner.TimeoutMs();
     runner.Start(call.program, call.arguments, context,
                  [&runner, context, calls = std::move(calls), done = std::move(done), soFar = std::move(soFar),
-                  program = call.program, optional = call.optional, quiet = call.quietWhenDone,
+                  optionalProblems = std::move(optionalProblems), program = call.program,
+                  optional = call.optional, quiet = call.quietWhenDone,
                   timeoutMs](const CProcessResult& result) mutable {
-                     if (!result.Succeeded() && !optional) {
-                         soFar.problem = result.Problem(program, timeoutMs);
-                         done(soFar);
-                         return;
-                     }
                      // GLib's "(process:123): dconf-WARNING **: 12:00:00.000: " goes.
                      static const QRegularExpression logPrefix(
                          QStringLiteral("^\\(process:\\d+\\): [\\w-]+ \\*\\*: [\\d:.]+: "));
@@ -65,14 +79,30 @@
                      // For a quietWhenDone call that succeeded, any stderr left after folding
                      // whitespace and removing GLib's prefix means the setting was not stored.
                      // That text is cut to 240 characters.
-                     if (quiet && !optional && result.Succeeded() && !complaint.isEmpty()) {
-                         soFar.problem = QStringLiteral("%1 did not store the setting: %2")
-                                             .arg(program, complaint.left(kLongestArgument * 2));
-                         done(soFar);
-                         return;
+                     const bool notStored = quiet && result.Succeeded() && !complaint.isEmpty();
+                     if (!result.Succeeded() || notStored) {
+                         const QString problem =
+                             notStored ? QStringLiteral("%1 did not store the setting: %2")
+                                             .arg(program, complaint.left(kLongestArgument * 2))
+                                       : result.Problem(program, timeoutMs);
+                         if (!optional) {
+                             soFar.problem = problem + EarlierProblems(optionalProblems);
+                             done(soFar);
+                             return;
+                         }
+                         optionalProblems << problem;
                      }
-                     RunInTurn(runner, context, std::move(calls), std::move(done), std::move(soFar));
+                     RunRest(runner, context, std::move(calls), std::move(done), std::move(soFar),
+                             std::move(optionalProblems));
                  });
+}
+
+} // namespace
+
+void RunInTurn(IProcessRunner& runner, QObject* context, QList<CHelperCall> calls, StepDone done,
+               CStepOutcome soFar)
+{
+    RunRest(runner, context, std::move(calls), std::move(done), std::move(soFar), {});
 }
 
 QString GVariantString(const QString& text)
